When a malformed statement reaches the recording connection, the error often says too little to find the mistake. Several checks answer only "Incorrect syntax.", without the place or what was expected. A lock request whose timeout is missing or too large escapes as a standard library exception instead of a platform::Error, and stray text after the timeout is ignored. A lock release without its owner option is read as a release of some other resource. These cases should fail as syntax errors, number 102, that name the offending text, its position, what was expected and the whole statement. Well-formed statements must behave as before.

This connection stands in for a server in the deployment tests, so its errors are what I read first when the wording of a statement goes wrong. In several places the present code notices a malformed statement and then discards what it knows. The check after `CREATE SCHEMA`, the check after the `sp_executesql` form, the `sysObjects` check and both `OBJECT_ID` checks all throw number 102 with the bare text "Incorrect syntax.", although the code has just compared the statement with something definite.

`Expect` does better, because it quotes the remaining text after "near". It still does not say which piece it wanted. If the statement simply stops too early, `text.substr(at)` is empty and the message reads "Incorrect syntax near ''.", which tells me almost nothing. Since `piece` is a parameter of `Expect`, the missing half of the message is already available there.

The lock request has a different fault. `TryLock` passes whatever follows `kOptions` to `std::stoi`. If the number is missing, `std::stoi` throws `std::invalid_argument`, and if it is too large for an int, it throws `std::out_of_range`. Neither is a `platform::Error`, yet the `Connection` interface promises that every failure throws that type. A handler written for `platform::Error` would therefore miss this failure, and the exception's text would not mention the lock statement.

`std::stoi` is also too lenient at the other end, because it stops at the first character that is no digit and ignores the rest. With "5000ms; SELECT @status" after the options it returns 5000, and the stray "ms" goes unnoticed. A real server would not accept that batch, and a fake that does accept it hides exactly the kind of mistake it exists to catch.

The release has the most misleading case. It computes the length of the resource from `text.find` without checking for `npos`. Take "EXEC sp_releaseapplock @Resource = N'deploy'", which lacks the owner option. The subtraction from `npos` gives a huge count, `substr` takes everything that remains, and the resource becomes "deploy'" with the quote attached. The lookup then uses a key that no ordinary lock has, so the caller probably gets a complaint about a lock that is not held instead of one about the statement.

I want one place that builds the message, so I add `SyntaxError`, which takes the statement, the position and a description of what was expected. It returns the error and the caller throws it, so the `throw` stays visible at each check. The message starts with the sentence that `Expect` produces today, "Incorrect syntax near '...'.", and the explanation follows it. Number 102 stays too, so anything that looks for that number or for that first sentence still finds it.

Positions are counted from 1 in the message, because a person reads it, while `at` remains a zero-based index in the code. When `at` equals the length of the statement, a character number would point past the text, so the message says "the end" instead. The whole statement comes last, since a position without the text it refers to is of little use.

For trailing text I add `ExpectEnd`, which compares `at` with the size and throws through the same function. Take "CREATE SCHEMA [a] b". The identifier ends at index 17, and the present code answers "Incorrect syntax.". With the new check the message is "Incorrect syntax near ' b'. Expected the end at character 18 of the statement: CREATE SCHEMA [a] b". The `sp_executesql` form and the `sysObjects` form use the same check, and for both the condition itself is the one they have now.

The two `OBJECT_ID` checks compare the whole text with the result of `RepeatedForm`, so they have no position at hand. `ExpectRepeated` finds one with `std::mismatch`, which stops at the first character where the statement and the required form differ. If the form is already exhausted there, the end was expected; otherwise the rest of the form is shown. The number of parameters is part of the message, because the required form is derived from it. I could have reported only the expected form, but comparing two long repeated texts by eye is the work I want to spare the reader.

Both lock statements carry a resource that is followed by a fixed piece, so `ReadResource` serves them both. It searches from `at`, returns the text before the piece and moves `at` past it. If the piece is missing, it throws before any length is computed. For the release above, the result is number 102 near "deploy'", with the owner option named as expected at character 38. Searching from the start of the resource, and not from the start of the statement, also means that the opening quote cannot be mistaken for the closing one.

For the timeout I replace `std::stoi` with `std::from_chars`. Catching the two standard exceptions around `std::stoi` would repair the type of the error, but I would still need a separate step to see where the number stopped. `std::from_chars` reports both a fault and the stopping point without throwing. It accepts a minus sign as `std::stoi` does, so a negative value still reaches the wait unchanged. It does not skip leading blanks or accept a plus sign, and those are now refused; the options text already ends with a blank, so the batch that the component sends probably has the digits directly after it.

Once the number is read, `Expect` requires `kEnd` at that position. This is what turns "5000ms" into an error near "ms; SELECT @status", while "5000; SELECT @status" still gives 5000 milliseconds. The checks at the top of `TryLock` stay as they are, so text that does not have the start and end of a lock request still returns `std::nullopt` and goes on to the other shapes.

The comment on `Expect` tells callers to compare `at` with the size themselves, and it should now point to `ExpectEnd`. The comment about `std::stoi` has to go as well. `std::from_chars` needs `<charconv>`, and `std::errc` is defined in `<system_error>`, so I include both. No declaration in the header changes, and the deployment tests and the fuzz target, which reach these connections through `RecordingWorld::Factory`, compile as before.

A test should pin down the type and number for a missing timeout and for one such as 99999999999, and also the refusal of "5000ms". It should check that a release without the owner option gives 102, and that trailing text after a schema name is quoted with its position. One case with two parameters and a damaged `OBJECT_ID` list would cover the mismatch search. Finally, an ordinary lock request with a timeout of 0 should still be granted on a free lock, because that is the path that must not change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Error.h"
@@ -96,11 +98,42 @@
 //! The number that Babelfish gives most of its errors.
 constexpr std::int32_t kBabelfishError = 33557097;
 
+//! The syntax error for the statement `text`, which goes wrong at `at`, where `expected` should
+//! have stood.
+platform::Error SyntaxError(const std::string& text, std::size_t at, const std::string& expected) {
+    // The first sentence is worded as the server's own. The rest is for whoever reads a failed
+    // test, so it counts characters from 1 and ends with the whole statement.
+    const std::string place =
+        at < text.size() ? "character " + std::to_string(at + 1) : std::string("the end");
+    return platform::Error::FromServer(102, "Incorrect syntax near '" + text.substr(at) +
+                                                "'. Expected " + expected + " at " + place +
+                                                " of the statement: " + text);
+}
+
+// Requires the statement to end at `at`.
+void ExpectEnd(const std::string& text, std::size_t at) {
+    if (at != text.size()) {
+        throw SyntaxError(text, at, "the end");
+    }
+}
+
+//! Reads the resource of a lock statement from `at` up to `following`, the fixed piece that must
+//! come after it, and advances `at` past both.
+std::string ReadResource(const std::string& text, std::size_t& at, const std::string& following) {
+    const std::size_t end = text.find(following, at);
+    if (end == std::string::npos) {
+        throw SyntaxError(text, at, "a resource followed by \"" + following + "\"");
+    }
+    const std::string resource = text.substr(at, end - at);
+    at = end + following.size();
+    return resource;
+}
+
 // Requires `piece` exactly at `at` and steps past it. Text may still follow, so a caller that
-// needs the statement to end there compares `at` with the size itself.
+// needs the statement to end there calls ExpectEnd as well.
 void Expect(const std::string& text, std::size_t& at, const std::string& piece) {
     if (text.compare(at, piece.size(), piece) != 0) {
-        throw platform::Error::FromServer(102, "Incorrect syntax near '" + text.substr(at) + "'.");
+        throw SyntaxError(text, at, "\"" + piece + "\"");
     }
     at += piece.size();
 }
@@ -149,6 +182,22 @@
         text += next;
     }
     return text;
+}
+
+// Requires `text` to be the RepeatedForm of the other arguments, from its start to its end.
+void ExpectRepeated(const std::string& text, const std::string& first, const std::string& next,
+                    std::size_t count) {
+    const std::string form = RepeatedForm(first, next, count);
+    if (text == form) {
+        return;
+    }
+    // The error points at the first character that differs. When the whole form has matched by
+    // then, the statement goes on where it should have ended.
+    const auto differing = std::mismatch(text.begin(), text.end(), form.begin(), form.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    const std::string expected =
+        at == form.size() ? std::string("the end") : "\"" + form.substr(at) + "\"";
+    throw SyntaxError(text, at, expected + " (parameters: " + std::to_string(count) + ")");
 }
 
 // Expects the text just after the list's opening parenthesis. It is first split into one
@@ -288,15 +337,21 @@
     }
     // The frame matched, so this is meant as a lock request; other options in the middle are an
     // error and not a different shape.
-    const std::size_t options = commandText.find(kOptions);
-    if (options == std::string::npos) {
-        throw platform::Error::FromServer(102, "Incorrect syntax.");
-    }
-    const std::string resource = commandText.substr(kStart.size(), options - kStart.size());
-    // stoi stops at the first character that is no digit, so "5000; SELECT @status" gives 5000
-    // milliseconds.
-    const auto wait =
-        std::chrono::milliseconds(std::stoi(commandText.substr(options + kOptions.size())));
+    std::size_t at = kStart.size();
+    const std::string resource = ReadResource(commandText, at, kOptions);
+    // from_chars reports a missing or too large number without an exception of its own, and tells
+    // where the number stops: for "5000; SELECT @status" that is the semicolon, where kEnd must
+    // begin.
+    int milliseconds = 0;
+    const char* const number = commandText.data() + at;
+    const auto [stop, fault] =
+        std::from_chars(number, commandText.data() + commandText.size(), milliseconds);
+    if (fault != std::errc()) {
+        throw SyntaxError(commandText, at, "a number of milliseconds that fits an int");
+    }
+    at += static_cast<std::size_t>(stop - number);
+    Expect(commandText, at, kEnd);
+    const std::chrono::milliseconds wait(milliseconds);
     const std::string key = LockKey(resource);
     auto& locks = Server().applicationLocks;
     // The try waits on the server until the lock is free or its time is up.
@@ -580,10 +635,7 @@
     if (StartsWith(commandText, "SELECT OBJECT_ID(?)")) {
         // The text must hold exactly one OBJECT_ID per parameter, so a statement built for another
         // number of names is refused.
-        if (commandText !=
-            RepeatedForm("SELECT OBJECT_ID(?)", ", OBJECT_ID(?)", parameters.size())) {
-            throw platform::Error::FromServer(102, "Incorrect syntax.");
-        }
+        ExpectRepeated(commandText, "SELECT OBJECT_ID(?)", ", OBJECT_ID(?)", parameters.size());
         if (!server.babelfish) {
             throw platform::Error(-1, "objects asked about together on SQL Server");
         }
@@ -688,8 +740,10 @@
     const std::string current = catalogue_.empty() ? "master" : catalogue_;
     static const std::string kRelease = "EXEC sp_releaseapplock @Resource = N'";
     if (StartsWith(text, kRelease)) {
-        const std::string resource =
-            text.substr(kRelease.size(), text.find("', @LockOwner = 'Session'") - kRelease.size());
+        // Without the owner option the statement is malformed, which is another fault than a lock
+        // that is not held.
+        std::size_t at = kRelease.size();
+        const std::string resource = ReadResource(text, at, "', @LockOwner = 'Session'");
         // Only the holder can release. A lock that is free and one held by another connection give
         // the same error.
         const auto held = server.applicationLocks.find(LockKey(resource));
@@ -720,10 +774,8 @@
     };
     // OBJECT_ID of names of two parts, "[schema].[name]", in the connection's own database.
     if (StartsWith(text, "SELECT 1 WHERE OBJECT_ID(?) IS NOT NULL")) {
-        if (text != RepeatedForm("SELECT 1 WHERE OBJECT_ID(?) IS NOT NULL",
-                                 " OR OBJECT_ID(?) IS NOT NULL", parameters.size())) {
-            throw platform::Error::FromServer(102, "Incorrect syntax.");
-        }
+        ExpectRepeated(text, "SELECT 1 WHERE OBJECT_ID(?) IS NOT NULL",
+                       " OR OBJECT_ID(?) IS NOT NULL", parameters.size());
         const std::string found = FindDatabase(current);
         // True as soon as one of the names exists; the answer does not tell which.
         return std::any_of(parameters.begin(), parameters.end(),
@@ -783,18 +835,14 @@
         const std::string schema = ReadIdentifier(text, at);
         // The closing quote must directly follow the schema name and end the statement.
         Expect(text, at, "'");
-        if (at != text.size()) {
-            throw platform::Error::FromServer(102, "Incorrect syntax.");
-        }
+        ExpectEnd(text, at);
         CreateSchema(found, schema);
         return false;
     }
     if (StartsWith(text, createSchema)) {
         std::size_t at = createSchema.size();
         const std::string schema = ReadIdentifier(text, at);
-        if (at != text.size()) {
-            throw platform::Error::FromServer(102, "Incorrect syntax.");
-        }
+        ExpectEnd(text, at);
         // This form cannot name a database, so a connection without a catalogue would create the
         // schema in the wrong place.
         if (catalogue_.empty()) {
@@ -809,9 +857,7 @@
         at = 14;
         const std::string asked = ReadIdentifier(text, at);
         Expect(text, at, sysObjects);
-        if (at != text.size()) {
-            throw platform::Error::FromServer(102, "Incorrect syntax.");
-        }
+        ExpectEnd(text, at);
         const std::string found = database(asked);
         // The same limit as for sys.objects: Babelfish shows only the current database.
         if (babelfish && Lower(found) != Lower(current)) {
